When writing an event to the analytics file fails partway through, the part already written stays at the end of the file. The next event is then appended to that fragment, so both become one unparseable line. A dropped event should not spoil the next one.

Append writes the line in a loop, because `::write` may take only part of it. If a later round fails with anything but `EINTR`, the function returns `fail("write")` and leaves the bytes from earlier rounds in the file. Those bytes have no newline, since the newline is the last byte of the line. The next event that gets through starts directly behind them, so an event that was written successfully is lost to any reader that parses line by line. A disk that fills up and is later cleared is enough to cause this.

Suppose the file holds 1000 bytes, and a 300-byte line gets 200 bytes out before `ENOSPC`. Today the file stays at 1200 bytes, and a following 250-byte event produces one broken 450-byte line. With the change, `start` is 1200 - 200 = 1000 and `done` is 200. The size matches `start + done`, so the file is cut back to 1000 bytes and the next event gets its own line. If the very first write fails, `done` is 0 and the file is left alone.

I could instead end the fragment with a newline before the next event. That would protect the next event, but it would leave a line that is not JSON, and finding the fragment after a fresh open would need read access to the file. Cutting the fragment off suits an event that counts as dropped. I take `start` from the file offset after the first successful write, because appending moves the offset to the end of what was written. The size comparison guards against another process that has appended in the meantime: in that case I do not truncate, since its data would be lost too.

`fail` has to run before `fstat` and `ftruncate`, so that `why` still describes the write error. If `ftruncate` itself fails, `why` also says that part of the line remains. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an event is cut short, then raise the limit and log another. It should find the earlier lines intact, no fragment, and the new event on a line of its own.

@@ -2,6 +2,7 @@
  * Appends each event as one line of JSON to a file in the data directory. LogEvent builds the line
  * first, then takes the mutex while Append opens the file if needed and writes. The descriptor
  * stays open between events; a failure closes it, so the next event begins with a fresh open.
+ * A line that was written only in part is cut off again, so the next event does not join it.
  * `failing_` spans an outage, so that its start and its end are logged once each instead of every
  * lost event.
  */
@@ -93,14 +94,25 @@
   }
   const char* data = line.data();
   std::size_t left = line.size();
+  off_t start = 0;  // where the line begins in the file; set once its first bytes are written
   while (left > 0) {
     // A write may take only part of the line: if 200 of 300 bytes go out, the next round sends the
     // remaining 100.
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      fail("write");
+      // Cut off what was written of the line, but only while nothing else follows or divides it:
+      // bytes that another process has appended would be lost too.
+      const auto done = static_cast<off_t>(line.size() - left);
+      struct stat info {};
+      if (done > 0 && ::fstat(fd_, &info) == 0 && info.st_size == start + done && ::ftruncate(fd_, start) != 0) {
+        why += "; part of the line stays in the file";
+      }
+      return false;
     }
+    // With O_APPEND the offset after a write is the end of the bytes just written.
+    if (left == line.size()) start = ::lseek(fd_, 0, SEEK_CUR) - written;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
